The sound and music tests cover when things play, but not how loud they are. The mix depends on headroom: the music is held below one share of full scale and the shot is played at another, so that the two together do not clip. No test here would notice if either limit were broken. Please cover the music limiter (quiet input untouched, loud input held at once, recovery afterwards), a soft and a loud rendered piece, and the day and night shot sounds at their playback volume. Also check that the sound measured is the one on the shot channel.

The opening comment of these tests describes sound and music on the real mixer device, with the dummy driver consuming audio in real time. That setup suits questions of time and state. ShotsShareTheOneReservedChannel, for example, asks whether a channel is playing and whether a second shot replaces the first. It says nothing about amplitude, and amplitude is where the mix makes its most delicate promise.

The promise stands in the program's constants: SdlAudioDevice::kShotPeak is 0.5 and SdlAudioDevice::kMusicPeak is 0.45. The mixer adds the two signals and cuts off what exceeds full scale, so the sum of 0.95 is what keeps a shot over music clean. If the limiter let one frame through, or the shot's volume were computed wrongly, the result would be audible distortion while both channel counts in the shot test stayed right.

I could try to capture the mixed output from the running device, but that would tie a level check to real-time scheduling and to whatever the audio thread happens to have rendered. The program already offers better points of access. FluidMusic::Limiter can be driven with plain buffers, FluidMusic::RenderPiece renders a file without a device, and SdlSound::Preload hands back the chunk together with its volume. Measuring there is deterministic, and only the shot sound still needs an open device, because its samples are loaded for that device.

All three measurements need the same thing, the largest absolute sample, so one small Peak function over a pointer and a count serves them. It widens each sample to int before taking std::abs, which keeps -32768 correct. The bound for music is kMusicPeak times 32768 plus 1, which is 14746.6. The extra 1 absorbs the conversion to 16 bits, because I do not want the test to depend on whether the program rounds or truncates, or scales by 32767 or 32768.

For the limiter, a first example is a frame of 0.25 and -0.4. Both magnitudes lie below 0.45, so the samples should come out near 8192 and -13107, and I allow a difference of 2. This matters as much as the upper bound, since a limiter that simply turned everything down would satisfy a ceiling check and still spoil the game's own pieces.

The second example is a frame of 2.0 and -1.5. The louder side allows a gain of 0.225, which puts the left sample near 14746 and the right one near -11059. Peak runs over the whole block including its first frame, so a gain that eased down slowly would fail. I also require the peak to exceed 0.4 of full scale, so that silence does not pass, and the right sample to be -0.75 times the left, so that the stereo image does not shift when the limiter works.

After that passage the same limiter receives 0.25 and -0.25 for one second. With the gain still near 0.225 the first left sample should be about 1843, and I only ask that it be below 4096. At the end of the second the left sample should be within about 164 of 8192. The limiter is meant to come back within about a fifth of a second, so a full second leaves a comfortable margin for an exponential approach. The test therefore pins down that recovery is gradual and that it completes, without freezing its exact time constant.

The limiter alone does not prove that rendering goes through it, so I also render whole pieces. ShortPiece plays three notes in succession at velocity 100, which is far too gentle to be the only case. I add a piece with twelve keys on each of four channels, all at velocity 127 and held for kPieceTicks, so 48 notes sound together. Both pieces must stay under the ceiling, and the second must peak higher than the first. That comparison shows that the loud piece really is louder, and because it starts from zero it also rules out silence for the soft one.

Each rendered piece lasts one second at 120 bpm, which is 88200 interleaved samples at 44100 frames per second. I require at least 70560 of them, eight tenths, so that an early stop cannot make the level check trivially true, while the exact block on which the synthesizer ends remains free. The sound font may be missing on a machine, and then this test skips with the same message as the existing music test, since there is nothing to render with.

For the shot I measure the decoded samples and scale their peak by the chunk's volume over MIX_MAX_VOLUME. The mixer's volume is an integer from 0 to 128, so the target of 0.5 can only be met to within a step, and I allow one step above it. That gives about 0.508, which together with 0.45 is still below full scale. I check only the upper side and that the level is above zero, because a quiet WAV file probably cannot be raised to the target. The samples are read as 16-bit, so the test first asserts that the device format is AUDIO_S16SYS instead of misreading other data.

The day and night styles are different sounds, and both belong in the check. SdlSound keeps what it has decoded once per path, so reusing one object with the same file name would measure the day shot twice. I create a new SdlSound for each style inside the loop, which avoids that without inventing separate names.

One link would still be open: the level is measured on what Preload returns, while the game plays through PlayWave. In the existing channel test I therefore compare Mix_GetChunk for kShotChannel with the result of Preload for the same path. If playing ever used a different chunk from the preloaded one, the level test would be measuring the wrong thing, and this comparison says so. The channel checks around it remain as strict as they are, and the opening comment grows to mention the headroom, since part of the tests no longer needs the running device.

@@ -1,6 +1,7 @@
 // Sound and music on the real mixer device (the dummy driver of the test
 // environment consumes the audio in real time), with files made by the
-// project's own MIDI and WAV writers.
+// project's own MIDI and WAV writers; and the headroom of the mix, measured
+// on the samples themselves.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "FluidMusic.h"
 #include "MidiFile.h"
@@ -21,11 +26,31 @@
 namespace {
 
 constexpr int kPieceTicks = 960;  // two beats at 480 ticks a beat, 120 bpm: one second
+constexpr int kRate = 44100;
+constexpr double kFullScale = 32768;  // of a 16-bit sample
+constexpr double kMusicCeiling = SdlAudioDevice::kMusicPeak * kFullScale + 1;  // with rounding
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     return f.fileName();
+}
+
+int Peak(const int16_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// As long as the short piece, with 48 notes at full velocity all the way.
+QByteArray LoudPiece() {
+    std::vector<assetgen::MidiTrack> tracks(2);
+    tracks[0].Tempo(0, 120);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int key = 36; key < 84; key += 4)
+            tracks[1].Note(0, channel, key, 127, kPieceTicks);
+    return assetgen::MidiFileBytes(tracks, 480, kPieceTicks);
 }
 
 QByteArray ShortPiece() {
@@ -42,6 +67,34 @@
     while (!condition() && clock.elapsed() < timeoutMs)
         QThread::msleep(10);
     return condition();
+}
+
+std::vector<int16_t> Limit(FluidMusic::Limiter& limiter, float left, float right, int frames) {
+    std::vector<float> in;
+    for (int i = 0; i < frames; ++i)
+        in.insert(in.end(), {left, right});
+    std::vector<int16_t> out(in.size());
+    limiter.Apply(in.data(), out.data(), frames);
+    return out;
+}
+
+TEST(Limiter, HoldsALoudPassageAndThenLetsGo) {
+    FluidMusic::Limiter limiter(kRate);
+    // What lies below the headroom passes as it is.
+    std::vector<int16_t> out = Limit(limiter, 0.25f, -0.4f, 100);
+    EXPECT_NEAR(out.front(), 0.25 * kFullScale, 2);
+    EXPECT_NEAR(out.back(), -0.4 * kFullScale, 2);
+
+    // Beyond it the gain drops with the first frame, for both sides alike.
+    out = Limit(limiter, 2.0f, -1.5f, 100);
+    EXPECT_LE(Peak(out.data(), out.size()), kMusicCeiling);
+    EXPECT_GT(Peak(out.data(), out.size()), 0.4 * kFullScale);
+    EXPECT_NEAR(out[1], -0.75 * out[0], 2);
+
+    // Afterwards it comes back gradually, and is there within a second.
+    out = Limit(limiter, 0.25f, -0.25f, kRate);
+    EXPECT_LT(out.front(), 0.125 * kFullScale);
+    EXPECT_NEAR(out[out.size() - 2], 0.25 * kFullScale, 0.005 * kFullScale);
 }
 
 TEST(Music, PlaysToItsEndAndOnlyARewindStartsItAgain) {
@@ -92,6 +145,41 @@
     EXPECT_EQ(without.MusicRunning(), 0);
 }
 
+TEST(Music, RenderedPiecesStayWithinTheirHeadroom) {
+    if (!QFileInfo::exists(QString::fromLatin1(FluidMusic::kDefaultSoundFont)))
+        GTEST_SKIP() << "the General MIDI sound font is not installed";
+    QTemporaryDir dir;
+    int softer = 0;
+    for (const QByteArray& piece : {ShortPiece(), LoudPiece()}) {
+        const std::vector<int16_t> out =
+            FluidMusic::RenderPiece(WriteFile(dir, "mix.mid", piece), kRate);
+        ASSERT_GE(out.size(), size_t{2} * kRate * 8 / 10) << "the whole piece, in stereo";
+        const int peak = Peak(out.data(), out.size());
+        EXPECT_GT(peak, softer);
+        EXPECT_LE(peak, kMusicCeiling);
+        softer = peak;
+    }
+}
+
+TEST(Sound, ShotsLeaveRoomForTheMusic) {
+    ASSERT_TRUE(SdlAudioDevice::Open()) << "no audio device";
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(nullptr, &format, nullptr), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the samples are measured as 16-bit";
+    QTemporaryDir dir;
+    for (const assetgen::ShotStyle& style : {assetgen::DayShot(), assetgen::NightShot()}) {
+        SdlSound sound;  // a new one each time: it keeps what it decoded for a path
+        const Mix_Chunk* shot =
+            sound.Preload(WriteFile(dir, "shot.wav", assetgen::MakeShotWav(style)));
+        ASSERT_NE(shot, nullptr);
+        const int peak =
+            Peak(reinterpret_cast<const int16_t*>(shot->abuf), shot->alen / sizeof(int16_t));
+        const double level = peak * shot->volume / (MIX_MAX_VOLUME * kFullScale);
+        EXPECT_GT(level, 0);
+        EXPECT_LE(level, SdlAudioDevice::kShotPeak + 1.0 / MIX_MAX_VOLUME);
+    }
+}
+
 TEST(Sound, ShotsShareTheOneReservedChannel) {
     ASSERT_TRUE(SdlAudioDevice::Open()) << "no audio device";
     QTemporaryDir dir;
@@ -101,6 +189,8 @@
     sound.PlayWave(wave);
     EXPECT_EQ(Mix_Playing(SdlSound::kShotChannel), 1);
     EXPECT_EQ(Mix_Playing(-1), 1) << "a second shot must replace the first";
+    EXPECT_EQ(Mix_GetChunk(SdlSound::kShotChannel), sound.Preload(wave))
+        << "the preloaded sound must be the one that plays";
     // Other sounds never take the shot's channel.
     Mix_Chunk* other = Mix_LoadWAV(QFile::encodeName(wave).constData());
     ASSERT_NE(other, nullptr);
